The preview's Ver menu offers zooming in, zooming out and fitting to the width, but no way to see a whole page at once. A Letter page at normal size is taller than the window, so checking its overall layout means zooming out by trial. Add a command to the Ver menu that sizes the current page so that both its width and its height fit, within the existing zoom limits.

The view actions made in build are zoomIn and zoomOut, which scale zoom_ by kZoomStep, and fitWidth, which considers the width as its name says. None of them takes the height of the paper into account. That matters because kDesignedSize is 900 by 1000, while a Letter page of 8500 by 11000 mils at 96 dots per inch is 816 by 1056 pixels. At zoom 1 the page is therefore taller than the whole window, even before the menu bar and tool bar take their share. The user can only step outwards until the page happens to fit, and the step rarely lands on the largest zoom that works.

The zoom I want is the smaller of two ratios: available width over paper width, and available height over paper height. I put that calculation in a small function beside the constants, using toDevice so that the conversion from mils is the one units.h declares. The action itself lives in build as a lambda, because a new member function would need a declaration in the header and nothing outside the window has to call this. It ends in setZoom, so the limits and the redraw stay where they already are.

The room has to be measured with care. When the page is too tall, a vertical scroll bar is probably showing and narrows the viewport, so measuring the viewport as it stands could give a page smaller than necessary. A page that fits needs no scroll bars, so maximumViewportSize, which gives the viewport size as if they were hidden, is the right measure. I take two pixels off each dimension so that rounding the image size does not bring a scroll bar back.

Take a maximum viewport of 818 by 530 pixels, which leaves 816 by 528. For portrait Letter the width ratio is 1.0 and the height ratio is 528 / 1056, so the new command chooses 0.5 and the whole page shows. Today, fitting by width alone calls for a zoom of about 1, which leaves roughly half the page below the edge. For landscape Letter, 1056 by 816 pixels at zoom 1, the ratios are about 0.77 and 0.65, and the height decides again. In a tall, narrow window the width decides instead.

A report without pages must leave the command without effect, and so must a page or a viewport without extent, which the calculation reports as 0. In a very small window setZoom's lower limit can still leave a page that scrolls, and I accept that rather than loosen the limit. I add the command to the Ver menu next to fitWidth but not to the tool bar, which probably has little width to spare for another text button. A test should trigger the action on portrait and landscape pages, check that the label is no larger than the viewport in either direction, and check that an empty report keeps its zoom.

@@ -35,6 +35,15 @@
 constexpr QSize kDesignedSize(900, 1000);
 // What the window manager's frame may add around the window, which is not known before it shows.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The largest zoom at which the whole paper lies within `room`, or 0 when the paper or the room has
+// no extent. Letter is 816 by 1056 pixels at zoom 1, so a room of 816 by 528 gives 0.5.
+double wholePageZoom(const Page& page, const QSize& room) {
+  const double paperWidth = toDevice(page.width, kScreenDpi);
+  const double paperHeight = toDevice(page.height, kScreenDpi);
+  if (paperWidth <= 0 || paperHeight <= 0 || room.isEmpty()) return 0;
+  return std::min(room.width() / paperWidth, room.height() / paperHeight);
+}
 
 }  // namespace
 
@@ -82,6 +91,16 @@
                             [this] { setZoom(zoom_ / kZoomStep); });
   QAction* width = makeAction("fitWidth", QStringLiteral("Ajustar al ancho"), QKeySequence(),
                               [this] { fitWidth(); });
+  // The room is measured as if no scroll bar were showing, since a page that fits needs none. Two
+  // pixels are left free each way so that rounding the picture's size does not bring one back.
+  // setZoom still applies its limits, so in a very small window the page may keep its scroll bars.
+  QAction* whole = makeAction(
+      "fitPage", QStringLiteral("Ajustar a la página"), QKeySequence(), [this] {
+        if (pageCount() == 0) return;
+        const QSize room = scroll_->maximumViewportSize() - QSize(2, 2);
+        const double fit = wholePageZoom(pages_->page(current_), room);
+        if (fit > 0) setZoom(fit);
+      });
   // print_ is looked up when the action runs, so a handler set after construction still takes
   // effect.
   QAction* print = makeAction("print", QStringLiteral("Imprimir..."), QKeySequence::Print, [this] {
@@ -100,7 +119,7 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
   for (QAction* a : {first, previous, next, last}) view->addAction(a);
   view->addSeparator();
-  for (QAction* a : {in, out, width}) view->addAction(a);
+  for (QAction* a : {in, out, width, whole}) view->addAction(a);
 
   QToolBar* bar = addToolBar(QStringLiteral("Páginas"));
   bar->setMovable(false);
